A picture that passes our own size limit but is larger than the graphics driver's texture limit cannot be uploaded, so on weaker GPUs it is treated as failed and shows as a placeholder. Such a picture should be drawn at reduced detail instead, filling the same area on screen, with one log line per picture saying so. Pictures within the driver's limit must stay untouched.

Before uploading, `load()` checks the surface only against `kMaxImageSide`, which is 8192, and then passes it to `SDL_CreateTextureFromSurface`. That constant describes which files we accept and says nothing about the renderer. SDL refuses a texture larger than the driver's maximum, and many older or mobile GPUs stop at 4096. A null result goes to `fail(SDL_GetError())`, so a perfectly good picture ends up as a failure, which the program draws as a magenta placeholder.

SDL already reports the limit through `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`. I compare the surface with those values just before the upload and, if either side is over, replace it with a smaller copy. Lowering `kMaxImageSide` would not help: it would turn more pictures away, including on machines that can take them. Cutting the picture into several textures would keep full detail, but every quad would then have to be split by texture, which is far too much machinery here. Shrinking works without touching the drawing code because vertices carry normalised texture coordinates, so a quad covers the same part of the picture whatever the texture's pixel size.

For the same reason the aspect ratio of the copy does not matter, and each side can be limited separately. Take an 8192 by 2048 picture on a driver limited to 4096 by 4096. Today it passes the `kMaxImageSide` test, the texture creation returns null and the load fails. With the change it becomes 4096 by 2048 and uploads, keeping its full vertical detail. A picture of 1024 by 1024 on the same driver goes through as it does now, with no copy made. One that is 8193 wide is still refused as "too large", because that test comes first.

`SDL_SoftStretchLinear` handles only 32-bit surfaces of matching format, while a PNG may decode to a palette or 24-bit surface, so the helper converts to RGBA32 first. I prefer it to `SDL_BlitScaled`, which picks nearest pixels and would look rougher. Linear filtering can darken the edges of transparent areas slightly, but the texture is already set to linear scaling, so that is no new kind of artefact. The copy owns its pixels, so replacing `surface` is safe even when the old one borrowed them from the decoder. If any step of the copy fails, the load fails with SDL's message, as a refused upload does now.

A maximum of 0 means that SDL states no limit, and I treat it that way. The software renderer probably reports 0, so offscreen runs should behave exactly as before; if the query itself fails, the upload is simply attempted as today. Existing offscreen tests can therefore pin down only the untouched path. The shrinking path needs a check on a window renderer with a real limit, comparing a picture's on-screen area and looking for the single log line. That line matters because a picture that is merely blurry is harder to diagnose than a magenta one.

@@ -39,6 +39,23 @@
 
 void surfaceDeleter(SDL_Surface* s) {
     SDL_FreeSurface(s);
+}
+
+// A copy of `source` with each side cut to its limit by scaling; null, with SDL's error set, when
+// it cannot be made. The sides shrink independently: texture coordinates are normalised, so the
+// copy's proportions do not show, and a side within its limit keeps its detail.
+std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> shrinkToFit(SDL_Surface* source, int maxWidth,
+                                                                 int maxHeight) {
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> scaled(nullptr, surfaceDeleter);
+    // The linear stretch takes only 32-bit surfaces of one format, and a PNG may have come out
+    // with a palette or 24 bits.
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> rgba(
+        SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0), surfaceDeleter);
+    if (!rgba) return scaled;
+    scaled.reset(SDL_CreateRGBSurfaceWithFormat(0, std::min(source->w, maxWidth),
+                                                std::min(source->h, maxHeight), 32, SDL_PIXELFORMAT_RGBA32));
+    if (scaled && SDL_SoftStretchLinear(rgba.get(), nullptr, scaled.get(), nullptr) != 0) scaled.reset();
+    return scaled;
 }
 
 } // namespace
@@ -205,6 +222,20 @@
         if (!surface) return fail(SDL_GetError());
     }
     if (surface->w > kMaxImageSide || surface->h > kMaxImageSide) return fail("too large");
+    // The driver may allow less than kMaxImageSide; a coarser picture is better than none. A limit
+    // of 0 means that SDL knows of none.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+        const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+        const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+        if (surface->w > maxWidth || surface->h > maxHeight) {
+            if (logOnce("render shrinks " + texture->getFileName()))
+                logInfo("render: picture %s (%dx%d) is scaled down to the driver's limit of %dx%d",
+                        texture->getFileName().c_str(), surface->w, surface->h, maxWidth, maxHeight);
+            surface = shrinkToFit(surface.get(), maxWidth, maxHeight);
+            if (!surface) return fail(SDL_GetError());
+        }
+    }
     SDL_Texture* sdlTexture = SDL_CreateTextureFromSurface(renderer_, surface.get());
     if (!sdlTexture) return fail(SDL_GetError());
     SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
